The line-filling tests measure text with one unit per UTF-16 code unit, so a line's width and its character count are always the same number. A wrapper that confused the two would still pass, although the report wraps in device units, where characters differ in width. Please cover text that mixes narrow and double-width characters: moving a word down, breaking an overlong one, and leaving a unit empty when a wide character does not fit. Please also check that a cut leaves room for ellipses of different widths, including beside surrogate pairs.

The tests measure text through kCount, which returns piece.size(), and Wrapped passes kCount to WrapParagraph without offering the caller a choice. That makes each expected line easy to count by hand, but it also means that the width of a piece and its length in code units are the same number. If WrapParagraph compared a Length with the width where it should compare a measured width, a case that goes through Wrapped could not tell the difference.

The distinction matters because WrapParagraph takes its measure as a parameter precisely so that the unit can vary. Its header says that the unit may be device units or characters, and that the report's word-wrapped text uses the same routine. In device units an ideograph is normally wider than a Latin letter, so the one relation that the tests take for granted is the one that does not hold in the report.

I want a second measure that is still countable by eye. Real font metrics would tie the expected lines to a font and a machine, so I prefer a cell count: kCells gives two units to a character from U+3000 up and one unit to any other. This covers the ideographs, the kana and the ideographic punctuation, and it keeps Latin letters and spaces at one. It is not a full East Asian width table, and it counts each half of a surrogate pair as two, so I keep the surrogate test on kCount.

Wrapped then needs to accept a measure. I put it after the width and before the ellipsis, which is the order WrapParagraph itself uses, and I default it to kCount so that Wrapped(c.Text, c.Width) keeps its meaning. The ellipsis parameter moves one position to the right. Wrapped is a local helper in an anonymous namespace, so that order concerns only this test code. A second helper for cells would repeat the loop that rebuilds the visible text for no benefit.

The clearest example is "ab 発熱" at width 6. Under kCount it measures 5, so Wrapped returns the single line "ab 発熱". Under kCells it measures 2 + 1 + 4 = 7, which is too wide, while "発熱" alone takes 4 and fits on a line of its own. The expected lines are therefore "ab" and "発熱". An implementation that counted characters would keep them together and fail the case.

The same contrast applies to the decision to break a word. "発熱確認" is four characters, so by count it fits into 6 and stays whole, but in cells it is 8 wide and has to be broken. Three ideographs fill the 6 units exactly, which gives "発熱確" and then "認". This pins down that a word is judged overlong by its measured width, and that the widths of its pieces are what gets added up while the line fills.

A mixed line also brings an edge that equal-width characters cannot produce: one unit may be left over that no wide character can use. "注意 東京電力の変電所" at width 11 fits "注意 東京電" exactly, because 4 + 1 + 6 is 11. At width 10 the first line has to stop at "注意 東京", which is 9 wide, since one more ideograph would make it 11. The next line, "電力の変電", takes all 10 units and "所" goes alone. Using one text at two neighbouring widths shows both the exact fit and the unused unit.

The ellipsis deserves the same treatment, because it has to fit on the cut line together with the prefix. With "..." its length and its width under kCount are both 3, so I vary it for "supercalifragilistic" at width 8. A one-unit "…" leaves 7 units and gives "superca…", and an empty ellipsis leaves all 8 and gives "supercal". A "～" measured with kCells is one character but two units, so the prefix has to be "superc". That last check fails if the ellipsis is sized by its length instead of by the measure.

The surrogate test currently cuts with an empty ellipsis only: at width 5 the prefix stops at Length 4. I add the combination with a visible ellipsis, because there the room for the prefix is a difference rather than the width itself. At width 6, "..." leaves 3 units. Three units would end inside the second letter's pair, so one whole letter remains and Length is 2. The word needs 8 units and allows no break, so it is still a single cut line.

These expectations follow from the rules in WrapParagraph's header: words move whole if they fit on a line, overlong ones break where Unicode allows, and a cut keeps the longest prefix that fits with the ellipsis. I stay away from a width smaller than the ellipsis, because those rules do not settle what should happen there. The opening comment says that text is measured in characters, one unit each, so it has to mention cells as well. The present cases and their expected lines stay as they are.

@@ -1,5 +1,5 @@
-// Line filling of the report's word-wrapped text, measured here in characters (one unit each) so
-// that every expected line can be read off the case.
+// Line filling of the report's word-wrapped text, measured here in characters (one unit each) or in
+// cells (two units for a wide character), so that every expected line can be read off the case.
 #include "platform/TextWrap.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +15,22 @@
 // counts as two.
 const TextMeasure kCount = [](QStringView piece) { return int(piece.size()); };
 
+// Ideographs, kana and their punctuation (U+3000 and up) measure two units and the rest one, so a
+// piece's width differs from its length, as it does in a real font.
+const TextMeasure kCells = [](QStringView piece) {
+    int cells = 0;
+    for (const QChar c : piece)
+        cells += c.unicode() >= 0x3000 ? 2 : 1;
+    return cells;
+};
+
 // Rebuilds each line's visible text from Start and Length and adds the ellipsis only to a cut
 // line, so cases compare what a reader would see.
-QStringList Wrapped(const QString& text, int width, const QString& ellipsis = QStringLiteral("..."))
+QStringList Wrapped(const QString& text, int width, const TextMeasure& measure = kCount,
+                    const QString& ellipsis = QStringLiteral("..."))
 {
     QStringList lines;
-    for (const WrappedLine& line : WrapParagraph(text, width, kCount, ellipsis))
+    for (const WrappedLine& line : WrapParagraph(text, width, measure, ellipsis))
         lines.append(text.mid(line.Start, line.Length) + (line.Cut ? ellipsis : QString()));
     return lines;
 }
@@ -58,6 +68,40 @@
         EXPECT_EQ(Wrapped(c.Text, c.Width), c.Lines) << c.Why;
 }
 
+TEST(TextWrap, FillsByMeasuredWidthNotByCharacterCount)
+{
+    struct Case {
+        const char* Why;
+        QString Text;
+        int Width;
+        QStringList Lines;
+    };
+    // Worked widths in cells: "ab 発熱" is 2 + 1 + 4 = 7 though only 5 characters; "発熱確認" is 8
+    // though only 4; "注意 東京電" is 4 + 1 + 6 = 11, so at width 10 "電" moves down and one unit
+    // stays empty.
+    const Case cases[] = {
+        {"a word that fits only by its character count moves down", QStringLiteral("ab 発熱"), 6,
+         {QStringLiteral("ab"), QStringLiteral("発熱")}},
+        {"a word too wide for a line is broken, however few its characters", QStringLiteral("発熱確認"), 6,
+         {QStringLiteral("発熱確"), QStringLiteral("認")}},
+        {"narrow and wide characters fill a line exactly", QStringLiteral("注意 東京電力の変電所"), 11,
+         {QStringLiteral("注意 東京電"), QStringLiteral("力の変電所")}},
+        {"a wide character does not squeeze into one unit", QStringLiteral("注意 東京電力の変電所"), 10,
+         {QStringLiteral("注意 東京"), QStringLiteral("電力の変電"), QStringLiteral("所")}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Wrapped(c.Text, c.Width, kCells), c.Lines) << c.Why;
+}
+
+TEST(TextWrap, ACutLeavesRoomForTheMeasuredEllipsis)
+{
+    const QString word = QStringLiteral("supercalifragilistic");
+    // Of 8 units, "…" leaves 7 and an empty ellipsis 8; "～" is one character but two cells, leaving 6.
+    EXPECT_EQ(Wrapped(word, 8, kCount, QStringLiteral("…")), QStringList(QStringLiteral("superca…")));
+    EXPECT_EQ(Wrapped(word, 8, kCount, QString()), QStringList(QStringLiteral("supercal")));
+    EXPECT_EQ(Wrapped(word, 8, kCells, QStringLiteral("～")), QStringList(QStringLiteral("superc～")));
+}
+
 TEST(TextWrap, ACutNeverSplitsASurrogatePair)
 {
     // Mathematical bold letters: one letter is two UTF-16 units and no break is allowed between them.
@@ -68,6 +112,12 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].Cut);
     EXPECT_EQ(lines[0].Length, 4);
+
+    // At width 6 "..." leaves 3 units, which would split the second letter's pair: one letter stays.
+    const std::vector<WrappedLine> dotted = WrapParagraph(word, 6, kCount, QStringLiteral("..."));
+    ASSERT_EQ(dotted.size(), 1u);
+    EXPECT_TRUE(dotted[0].Cut);
+    EXPECT_EQ(dotted[0].Length, 2);
 }
 
 TEST(TextWrap, NothingOfALongSentenceIsLost)
